When the roulette board test fails, its output says too little to find the cause. A golden mismatch does not show where the spin stood, which prizes and balances the board held, or whether the sample item information loaded. A missing board window looks the same as one of the wrong class, a refused prize goes unnoticed, and a failure inside the played body is followed by a golden comparison that adds only noise. Make these failures explain themselves. The board, the timing and the golden picture must stay as they are, and a passing run should print nothing new.

The test builds a roulette board, plays three moves of a spin, captures one frame and compares it with a golden picture. The final comparison depends on a lot of state that the test never reports: the item information script, the prize table, the selected prize, the balances, the position of the square and the window class. If any of these but the window class is wrong, the failure shows up as differing pixels, and whoever reads the output has to add prints and run the test again.

Two results are thrown away today. SetUp calls Load on the item info manager and ignores its answer, although Load returns true only when the script ran and its main function answered true. The prize loop ignores what AddPrize returns, although AddPrize answers false once the board's 42 slots are taken. Both problems would first become apparent in the picture, far from their cause.

For AddPrize I assert the result. The rows hold nine down to three slots, which is 42 in all, and the limit is 42, so every call on an empty table succeeds. The assertion therefore holds for the program as it stands. Suppose one prize were left over from elsewhere. Today the last call, for row 6 and column 2, is refused silently and the board is drawn with a wrong table. With the new check the test stops there and prints "row 6, column 2: 42 prizes, selected prize 0, balances 0 0 0", since the selection and the balances are not set until after the loop.

For Load I keep the answer in the fixture and print it rather than assert it. The data it stored before a failure stays, so a bare true or false would not say which names are usable. The message for a golden mismatch therefore gives the answer and then, for each sample prize id, either the identified name and resource name from the manager's records or "no record". I read Records() with find, because Record() would create an empty entry for a missing id and so change what is being reported. The manager pointer may be null, so that case returns a short text of its own.

The window check has a similar ambiguity. MakeWindow is wrapped directly in a dynamic_cast, so a null board can mean that the factory made nothing or that it made a window of another class. The factory makes a placeholder when no class is registered for an id, which is the likely result of a missing registration. I keep the uncast pointer and let the message tell three cases apart: no class registered, no window made, and a window of another class. The assertion itself still tests the same cast result.

For the spin, one description of the final state is not enough, because the question is usually which move went wrong. I collect a short trail, with one line after each Advance, one before the captured frame and one after it. Each line holds the stage, the result index, the steps, the laps, whether it is spinning, the interval, the time of the last step and the corner of the square. If the third Advance did nothing, the present output says only that steps is 2 where 3 is expected. The trail would show steps 1, 2 and 2 along with the last step time, which points straight at the third call.

The two lines around the captured frame are needed because RenderStep queues the square first and moves it afterwards. The state read after Frame(true) may therefore be one move ahead of the picture. The three frames add 48 ms and the first interval is 35 ms, so a move during the captured frame is probably what happens on a healthy run. The line taken before that frame is the one that matches the drawn square, and a comment in the test says so. Otherwise a reader could take the difference for the bug.

The trail is built as plain text and streamed into the assertions. SCOPED_TRACE is the obvious alternative, but it evaluates its message when the trace is created, so it would show the state from before the moves. Printing to standard output would clutter passing runs. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the board and item descriptions cost nothing on success. The trail is a few small strings, built without touching the clock or the roulette object.

An ASSERT inside the lambda returns only from the lambda. After Play returns, the test goes on to MatchesGolden even when the board was never made or the steps were wrong, and in both of those cases the capturing frame has not run. The second failure is then about a picture that was not taken, and it can hide the first one. I return when HasFatalFailure() is true, the same check that SetUp uses after its base call. No check is lost for a run that is otherwise sound, because the test has already failed by then. The EXPECT checks on spinning and laps are not fatal, so the golden comparison still follows them.

The describing functions stay in this test's namespace as static functions, each returning a string. The two that describe the roulette take it by const reference and read only its public fields, SquareLeft and SquareTop, so they cannot disturb the spin. Keeping them apart from the test body also leaves the sequence of the spin readable. They need a string stream, so the file includes sstream.

What must remain pinned is the existing behaviour: three steps after three advances, still spinning, no lap finished, and the same golden with the same arguments 8 and 600. All of these checks stay with their values. The new assertion on AddPrize pins one more thing, that the board accepts each of its slots. The order of StartSpin, the advances and the frames does not change, so the captured picture should not change either.

I leave the item information result without an assertion of its own on purpose. The golden already covers its visible effect, and the aim here is that a mismatch explains itself. If the script failed to load, the message would open its item section with "item info script did not load" and then show the state of the seven ids, which should be enough to choose between a broken script and a broken drawing.

@@ -25,10 +25,55 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace roulette_draw_test {
+
+// The functions below put the state behind the picture into words, for the messages of failed checks.
+
+// The spin as the roulette object holds it, on one line.
+static std::string DescribeSpin(const CRoulletteMgr& roulette) {
+    std::ostringstream out;
+    out << "stage " << roulette.stage << ", result " << roulette.resultIndex << ", steps " << roulette.steps
+        << ", laps " << roulette.laps << (roulette.spinning ? ", spinning" : ", at rest") << ", interval "
+        << roulette.stepInterval << " ms, last step at " << roulette.lastStepTime << ", square at ("
+        << roulette.SquareLeft() << ", " << roulette.SquareTop() << ")";
+    return out.str();
+}
+
+static std::string DescribeBoard(const CRoulletteMgr& roulette) {
+    std::ostringstream out;
+    out << roulette.prizes.size() << " prizes, selected prize " << roulette.selectedPrize << ", balances";
+    for (int32_t value : roulette.displayValues) out << ' ' << value;
+    return out.str();
+}
+
+// Whether the item info script loaded, and what it left for each sample prize.
+static std::string DescribeItemInfo(bool loaded) {
+    std::ostringstream out;
+    out << "item info script " << (loaded ? "loaded" : "did not load");
+    const CItemInfoMgr* info = CItemInfoMgr::GetInstance();
+    if (info == nullptr) return out.str() + ", no item info manager";
+    for (const tal::tools::SampleRoulettePrize& p : tal::tools::kSampleRoulettePrizes) {
+        const auto record = info->Records().find(p.itemId);
+        out << "\n  " << p.itemId << ": ";
+        if (record == info->Records().end())
+            out << "no record";
+        else
+            out << "'" << record->second.identifiedName << "', resource '" << record->second.identifiedResName << "'";
+    }
+    return out.str();
+}
+
+// Why the window the factory answered with is not the roulette board.
+static std::string DescribeMadeWindow(const UIWindow* made) {
+    const int id = UIRoulletteWnd::kWindowId;
+    const std::string text = "window " + std::to_string(id) + " (" + UIWindowMgr::WindowClassName(id) + "): ";
+    if (!UIWindowMgr::HasWindowClass(id)) return text + "no class is registered for the id";
+    return text + (made == nullptr ? "the factory made no window" : "the factory made a window of another class");
+}
 
 // Sets up the sample pictures, the item names and an empty roulette for a 1024 x 768 drawing. Item
 // info, item tables and the roulette are global, so they are rebuilt before the test and cleared
@@ -58,7 +103,7 @@
         // An instance left from an earlier test would still hold its own items, so it is destroyed
         // and a new one loads the script just written. The item tables are loaded after it.
         CItemInfoMgr::DestroyInstance();
-        if (CItemInfoMgr::CreateInstance()) CItemInfoMgr::GetInstance()->Load();
+        if (CItemInfoMgr::CreateInstance()) itemInfoLoaded = CItemInfoMgr::GetInstance()->Load();
         LoadItemTables();
         CResMgr::GetInstance().UnloadAll();
         tal::ui::PurgeUiBitmaps();
@@ -80,6 +125,8 @@
     }
 
     tal::test::TempDir dir{true};
+    // What Load answered in SetUp, for the message of a picture that does not match.
+    bool itemInfoLoaded = false;
 };
 
 TEST_F(RouletteDrawTest, TheBoardMidSpinMatchesItsGolden) {
@@ -90,19 +137,25 @@
     // Row r has 9 - r slots, from nine in row 0 to three in row 6, 42 in all. The slots of one row
     // share an item and differ in their count.
     for (int row = 0; row < 7; ++row)
-        for (int column = 0; column <= 8 - row; ++column)
-            roulette.AddPrize(row, column, static_cast<uint32_t>(tal::tools::kSampleRoulettePrizes[row].itemId),
-                              tal::tools::SampleRouletteCount(row, column));
+        for (int column = 0; column <= 8 - row; ++column) {
+            const auto itemId = static_cast<uint32_t>(tal::tools::kSampleRoulettePrizes[row].itemId);
+            ASSERT_TRUE(roulette.AddPrize(row, column, itemId, tal::tools::SampleRouletteCount(row, column)))
+                << "row " << row << ", column " << column << ": " << DescribeBoard(roulette);
+        }
     roulette.SelectPrize(static_cast<uint32_t>(tal::tools::kSampleRouletteTopPrize));
     roulette.displayValues = {20, 10, 0};
     // The stage is set before the result, because the result's index counts within the stage's
     // row. Row 2 has slots 0 to 6, so index 4 is on the board.
     roulette.stage = 2;
     roulette.SetResult(4, false, false);
+    // The spin at each point of interest, one line each, printed by the checks that fail.
+    std::string trail;
+    const auto note = [&](const std::string& when) { trail += "\n  " + when + ": " + DescribeSpin(roulette); };
     Play([&] {
         UIWindowMgr& windows = UIWindowMgr::GetInstance();
-        auto* board = dynamic_cast<UIRoulletteWnd*>(windows.MakeWindow(UIRoulletteWnd::kWindowId));
-        ASSERT_NE(board, nullptr);
+        UIWindow* made = windows.MakeWindow(UIRoulletteWnd::kWindowId);
+        auto* board = dynamic_cast<UIRoulletteWnd*>(made);
+        ASSERT_NE(board, nullptr) << DescribeMadeWindow(made);
         int dx = 0, dy = 0;
         CRoulletteMgr::BoardOffsets(dx, dy);
         // The square starts in the last column of row 2, with the offsets that place the board on
@@ -113,16 +166,26 @@
             // A full interval goes by before each Advance, so each call makes exactly one move.
             clock.Advance(CRoulletteMgr::kFirstInterval);
             roulette.Advance(clock.Now());
+            note("after advance " + std::to_string(move + 1));
         }
-        ASSERT_EQ(roulette.steps, 3);
+        ASSERT_EQ(roulette.steps, 3) << "spin:" << trail;
         // Three frames of 16 ms add 48 ms. The lap has six moves on row 2 and three of them, 105
         // ms at the first pace, are still to come, so the spin stays in its first lap.
         Frames(2);
+        // A frame queues the square before it moves it, so the picture shows the square noted
+        // before the captured frame; the one noted after it may be a move further.
+        note("before the captured frame");
         Frame(true);
-        EXPECT_TRUE(roulette.spinning);
-        EXPECT_EQ(roulette.laps, 0);
+        note("after the captured frame");
+        EXPECT_TRUE(roulette.spinning) << "spin:" << trail;
+        EXPECT_EQ(roulette.laps, 0) << "spin:" << trail;
     });
-    EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "roulette_mid_spin", 8, 600));
+    // A fatal failure in the body only leaves the body. Comparing the picture after it would add a
+    // second failure that hides the first.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "roulette_mid_spin", 8, 600))
+        << "\nboard: " << DescribeBoard(roulette) << "\nspin:" << trail << "\n"
+        << DescribeItemInfo(itemInfoLoaded);
 }
 
 }  // namespace roulette_draw_test
